A robot's argument memos exist only to save repeated scans and lookups, yet running out of memory for them can end the game. The memo table is allocated the first time a robot uses a counter or label argument that way. If that allocation fails, the exception leaves the argument code and the command along with it, although the answer could be worked out without the table. On a device with little memory, a robot should still resolve its counters and labels correctly when its memo table cannot be allocated, only more slowly. Results with enough memory must not change.

The memo table belongs to the robot and stays empty until it is used. `memo_of` creates it: when `argument_memos` does not have `argument_memo_total` entries, which is 16, it calls `assign` to fill the vector with fresh memos. That call has to allocate, and nothing around it deals with a failure. `std::bad_alloc` therefore passes out of `memo_of`, through `argument_counter_memo` or `argument_label_memo`, and into whichever command asked for the argument.

This is the wrong outcome for this particular allocation. A memo holds only what can be derived again from the program text, the counter list and the labels. Losing the table costs time and no information, so its absence is a condition that this code can handle completely by itself. The world's header already mentions keeping memory within reach of a handheld, so a small allocation failing in the middle of a turn is worth handling.

I put the allocation into a small helper, `memo_table_ready`, which returns true when the table stands and false when `assign` throws `std::bad_alloc`. I catch only that type, because lack of memory is the one failure for which doing without the table is the right answer. Any other exception would point to a mistake and should not be hidden. After a failed `assign` the vector is still a valid object without its 16 entries, so the size test keeps treating the table as missing. The inline `argument_memo_of` makes the same size test and returns null in that case, so the quick paths also fall through to the slow ones safely.

The next question is what `memo_of` returns without a table. Returning a null pointer is the obvious choice, but then both callers need a second branch that repeats the scan and the lookup, and the two versions could drift apart. Instead, each caller passes in a local `argument_memo` named `spare`, and `memo_of` returns a reference to it when there is no table. The existing code then fills the spare exactly as it would fill a slot in the table, and the result is read from it before the function returns.

This relies on a fresh memo never passing for a remembered one. A default `argument_memo` has `position` -1 and `kind` 0, which is `memo_unused`, while the callers ask for `memo_counter` or `memo_label`. The comparison in `memo_of` therefore fails for the spare on every call, and `made` comes out true. That matters most for labels, where `label_lookup` runs only if `made` is set. A shared static spare would not be safe in the same way, because it could match on a later call and would outlive the label changes that drop a robot's memos. A local one cannot go stale.

Take a label argument with the text `loop` whose live label leads to position 40, in a robot that has no table yet. If the allocation fails today, `std::bad_alloc` leaves `argument_label_memo` and `*target` is never written. With the spare, `made` is true, `label_lookup` gives 40, `*target` becomes 40 and the function returns true. If the allocation succeeds, the memo comes from the table and the result is also 40, and the next pass finds it remembered. If there is no such label, `label_lookup` gives -1, and that value reaches `*target` whether or not there is a table.

A counter argument such as `score&n&` shows the other early result. Its text needs interpolation, so `plain` is 0 and `argument_counter_memo` returns `counter_naming::interpolated`. Today a failed allocation prevents it from getting that far, whereas the spare carries the same `plain` value as a table entry would. A plain name goes on to the counter lookup, and the pointer handed back belongs to the counter list and not to the spare, so it remains usable after the spare is gone.

I do not record that the allocation failed. The next slow call simply tries again, so a robot gets its table as soon as memory allows, and `robot` needs no further field. The price is one failed attempt for each such call while memory is short, which I accept in a situation that is already bad. The handler also needs a build with C++ exceptions enabled. That is probably the case, but it still has to be checked for every target.

A test should make that one allocation fail, for instance through a replaced `operator new`, and resolve a live label, an absent label, a plain counter name and a name holding a reference. Each result should equal the one obtained with memory available. It should then let allocation succeed, repeat a lookup, and check that `argument_memos` has 16 entries, which pins down the retry.

@@ -3,8 +3,11 @@
 // while the world's counter_epoch is the one it was found under; an absent
 // counter only while the list has not grown since. Labels are remembered
 // until the robot's labels change (label_scan, zap and restore drop every
-// memo of the robot).
+// memo of the robot). The table only saves work: when there is no memory for
+// it, each use works its argument out afresh and the robot's turn goes on.
 #include "robots/argument_memos.h"
+
+#include <new>
 
 #include "counters/counters.h"
 #include "counters/expressions.h"
@@ -16,13 +19,28 @@
 
 namespace {
 
+// Whether the robot has its memo table, which is allocated when first
+// needed. False when there is no memory for it; the next use asks again.
+bool memo_table_ready(robot &r) {
+    if (r.argument_memos.size() == argument_memo_total) return true;
+    try {
+        r.argument_memos.assign(argument_memo_total, argument_memo{});
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 // The robot's memo of this argument for this use, made afresh (text
-// scanned, made set) when it has none.
-argument_memo &memo_of(turn_state &t, int index, uint8_t kind, const char *text, bool &made) {
+// scanned, made set) when it has none. Without a table it is the caller's
+// spare, which must be a new memo: it matches no argument, so it is always
+// made afresh and lasts for this one use.
+argument_memo &memo_of(turn_state &t, int index, uint8_t kind, const char *text,
+                       argument_memo &spare, bool &made) {
     robot &r = t.r;
     int position = t.arguments[index];
-    if (r.argument_memos.size() != argument_memo_total) r.argument_memos.assign(argument_memo_total, argument_memo{});
-    argument_memo &m = r.argument_memos[argument_memo_slot(position)];
+    bool kept = memo_table_ready(r);
+    argument_memo &m = kept ? r.argument_memos[argument_memo_slot(position)] : spare;
     made = !(m.position == position && m.kind == kind && m.version == t.w.version);
     if (!made) return m;
     m = argument_memo{};
@@ -46,7 +64,8 @@
     *found = nullptr;
     const char *text = argument_raw_text(t, index);
     bool made = false;
-    argument_memo &m = memo_of(t, index, memo_counter, text, made);
+    argument_memo spare; // stands in when the robot can have no table
+    argument_memo &m = memo_of(t, index, memo_counter, text, spare, made);
     if (!m.plain) return counter_naming::interpolated;
     if (m.named) return counter_naming::by_name;
     world &w = t.w;
@@ -77,7 +96,8 @@
     const char *text = argument_raw_text(t, index);
     if (text[0] == '#') return false;
     bool made = false;
-    argument_memo &m = memo_of(t, index, memo_label, text, made);
+    argument_memo spare; // stands in when the robot can have no table
+    argument_memo &m = memo_of(t, index, memo_label, text, spare, made);
     if (!m.plain) return false;
     if (made) m.target = label_lookup(t.r, text);
     *target = m.target;
